The analysis window's tests drag a range only from left to right and do not check a drag too short to count. They also don't check what a typed range is for: picking one trap out of a curve with two peaks, or staying low on the rising edge of a peak that isn't first order. A mistake there would give a wrong E unnoticed. Please cover these cases for the initial rise, and check that once a refused range is corrected, the window analyses it and saves exactly its points to CSV.

The range is an input of this window that changes a result without changing the curve, so it deserves closer checks than it has. The present drag check presses at 280 K, moves to 320 K, releases, and compares both fields and the number of points used. That covers one direction and one comfortable distance. Both other ways a hand can move, leftwards or hardly at all, go unchecked.

The direction matters because the chart promises to hand over the lower value first, whichever end the drag started from. If that ordering broke, a leftward drag would put the higher temperature in T1, and the present test would still pass. The distance matters because the chart treats a movement of at most `TChart::kRangeDragPx` pixels as no range. A slip of the hand must not replace a range the user has just chosen.

For the direction I run the same checks over two drags, 280 to 320 K and then 310 to 270 K. The second must use different temperatures from the first. If it only retraced 320 to 280 K, the fields would already hold about those values, and a leftward drag that did nothing at all would pass. With 270 and 310 K expected, both fields have to change, and the point count still has to equal the number of whole kelvins between them.

For the short movement I keep the texts of both fields and the point count after the second drag. Then I press at 340 K, move by exactly `kRangeDragPx`, and release. The place lies outside the range left by the previous drag, so a range wrongly taken there would show in the fields. Using the constant itself puts the check on the boundary, because only a movement of more than that distance counts. It also keeps the test right if the threshold is retuned.

Each analysis makes the curves' chart anew, so a chart pointer or pixel position taken before one drag can't serve the next. The present block activates the layout once and then reads the geometry. I move that into a helper that activates the layout and reads the current `CurveChart` each time it converts a temperature to a place. A second helper sends the press, move and release. Their steps are the ones the present block already takes, so the window is driven in the same way.

The next need is a curve where the range decides the answer. I add a second trap of 1.3 eV with the same frequency factor as `kTrap` and three times its charge. At 2 K/min I estimate its maximum near 449 K, about 100 K above that of `kTrap`, and about 2.3 times as high. The curve must reach past that maximum, so it runs from 250 to 520 K. The two peaks are then well apart and the larger one is the upper one.

Without a typed range, the initial rise takes the larger peak and works down its edge over two decades. On this curve the current falls only to roughly 0.4 % of the maximum before the lower peak lifts it again, while the range would go down to 0.1 %. It therefore has to stop early, and the method's documented notice for that is `initial_rise_other_peak`. I expect that notice by default and make no claim about the default E, since where exactly the range stops is the method's own affair.

A typed range then selects the trap. From 280 to 300 K the upper trap contributes a few parts in a hundred thousand at most, so the slope belongs to `kTrap`. From 380 to 400 K the lower trap is practically empty: at 380 K it gives about 3e-10 against about 1.7e-5 from the other. The expected energies are 1.0 and 1.3 eV respectively, and each range holds 21 grid points at 1 K spacing.

One percent is the tolerance I want for both. The initial rise always reads the onset of the release into its slope, so E comes out slightly low. I estimate about 0.1 % for the lower range and about 0.5 % for the upper one, where the current reaches some 4.5 % of its maximum. Both stay inside the tolerance, and both stay below the tenth of the maximum at which `initial_rise_above_fraction` would appear, so I check that this notice is absent. Going back to the default range must bring the other-peak notice back.

The second physical case is a peak of second order. The initial rise is valid whatever the kinetics, but only while the traps have hardly begun to empty. On such a peak with E 1 eV, a range from 290 to 340 K reaches about four fifths of the maximum, and my estimate of the slope's E is about 9 % low. I ask for an E below 95 % of the trap's, together with the notice. With 280 to 300 K the estimated error is about 0.2 %, so there I ask for half a percent and no notice. The pair shows that the notice appears where the result really is poor.

I considered checking the released charge and partial heating methods here instead. Their report texts and the meaning of the shown E for them would have to be confirmed first, and a check that only asks for some non-empty text would prove little. The range cases rest on energies put into the curve, on counts of grid points and on notices with a documented meaning, so a failure would point at something definite.

In the save test, the refusal of "abc" as T1 is the last thing checked. What a user does next is correct the field, and nothing shows that the window recovers. I type 300 and 320 K after the refusal, expect 21 points and still only one box, and then save a CSV under a new name. The file has to hold 21 lines of used points. The CSV saved earlier in the test comes from the default range, so a report that ignored the typed range would pass today.

Counting those lines now happens twice, so the search loop for "\npoints," becomes a small helper, and the existing comparison with `pointsUsed` uses it unchanged in meaning. Typing a range and pressing the button likewise becomes a helper taking whole kelvins. The refused case keeps setting its fields by hand, because its text is deliberately not a number.

No existing expectation is loosened. The forward drag keeps its tolerance of 1 K and its exact count, and the default range still has to return the original number of points. I also ask there that T2 is empty, because T1 alone being cleared would leave half a range in the window. No new header is needed: the standard algorithms and Qt types involved are already in use, and the comments at the top and over the range test are brought up to date with the wider coverage.

@@ -1,7 +1,7 @@
 // The analysis window on exact model curves (tests/analysis/ModelCurves.h): opened from the chart's
-// menu, each method's E against the trap it was computed from, the range typed and dragged, curves
-// added for the series methods, the notices in Japanese and the report saved through the seam
-// (text, JSON, CSV).
+// menu, each method's E against the trap it was computed from, the range typed and dragged, the trap
+// a range picks out of a curve, curves added for the series methods, the notices in Japanese and the
+// report saved through the seam (text, JSON, CSV).
 #include <QComboBox>
 #include <QFile>
 #include <QLayout>
@@ -36,6 +36,7 @@
 // The main window's heating rate as it starts, 2 K/min, in K/s.
 constexpr double kBeta = 2.0 / 60;
 const TTrap kTrap{1.0, 1e12};  // E 1 eV, s 1e12 /s: Tm 347.7 K at 2 K/min
+const TTrap kDeepTrap{1.3, 1e12, 3};  // Tm about 449 K, its maximum about 2.3 times kTrap's
 
 class AnalysisWindow : public FormWithFakeDialogs {
  protected:
@@ -69,6 +70,33 @@
   static bool HasNotice(const TAnalysisForm* w, const char* code) {
     const auto& codes = w->Shown().noticeCodes;
     return std::find(codes.begin(), codes.end(), code) != codes.end();
+  }
+
+  // Types the range (K) into the fields and analyses with it.
+  static void AnalyseRange(TAnalysisForm* w, int low, int high) {
+    w->LowEdit->setText(QString::number(low));
+    w->HighEdit->setText(QString::number(high));
+    w->AnalyseButton->click();
+  }
+  // Where T (K) stands on the curves' chart as it is now (each analysis makes it anew), half way up
+  // the plot.
+  static QPoint PlaceOf(TAnalysisForm* w, double T) {
+    w->layout()->activate();
+    const TChart* chart = w->CurveChart;
+    return QPoint(qRound(chart->ToPixel(T, 0).x()), qRound(chart->Geometry().plot.center().y()));
+  }
+  // A left drag on the curves' chart.
+  static void Drag(TAnalysisForm* w, QPoint from, QPoint to) {
+    TChart* chart = w->CurveChart;
+    QTest::mousePress(chart, Qt::LeftButton, {}, from);
+    QTest::mouseMove(chart, to);
+    QTest::mouseRelease(chart, Qt::LeftButton, {}, to);
+  }
+  // How many used points a saved CSV holds.
+  static std::size_t PointLines(const std::string& csv) {
+    std::size_t points = 0;
+    for (std::size_t at = csv.find("\npoints,"); at != std::string::npos; at = csv.find("\npoints,", at + 1)) ++points;
+    return points;
   }
 
   QTemporaryDir folder;
@@ -98,7 +126,8 @@
 }
 
 // A typed range takes exactly the grid points in it; one reaching up to the peak brings the notice,
-// in Japanese; a drag across the curves' chart fills the fields and analyses again.
+// in Japanese; a drag across the curves' chart, either way, fills the fields and analyses again, and
+// one too short to be a range leaves them as they are.
 TEST_F(AnalysisWindow, TypedAndDraggedRangesChangeThePointsUsed) {
   TAnalysisForm* w = Open(Write(u"peak.txt"_s, test::ModelCurve({kTrap}, kBeta, 250, 420, 1)));
   ASSERT_NE(w, nullptr);
@@ -118,23 +147,70 @@
   EXPECT_TRUE(w->ReportText().contains(u"注意 [initial_rise_above_fraction]: 範囲がピークの最大値"_s))
       << w->ReportText().toStdString();
 
-  w->layout()->activate();
-  TChart* chart = w->CurveChart;
-  const QRectF plot = chart->Geometry().plot;
-  const QPoint from(qRound(chart->ToPixel(280, 0).x()), qRound(plot.center().y()));
-  const QPoint to(qRound(chart->ToPixel(320, 0).x()), qRound(plot.center().y()));
-  QTest::mousePress(chart, Qt::LeftButton, {}, from);
-  QTest::mouseMove(chart, to);
-  QTest::mouseRelease(chart, Qt::LeftButton, {}, to);
-  const double low = w->LowEdit->text().toDouble(), high = w->HighEdit->text().toDouble();
-  EXPECT_NEAR(low, 280, 1);
-  EXPECT_NEAR(high, 320, 1);
-  const auto inRange = static_cast<std::size_t>(std::floor(high) - std::ceil(low) + 1);
-  EXPECT_EQ(w->Shown().pointsUsed, inRange);
+  struct Row {
+    double from, to;  // K
+  };
+  for (const Row& drag : {Row{280, 320}, Row{310, 270}}) {
+    const QPoint from = PlaceOf(w, drag.from), to = PlaceOf(w, drag.to);
+    Drag(w, from, to);
+    const double low = w->LowEdit->text().toDouble(), high = w->HighEdit->text().toDouble();
+    EXPECT_NEAR(low, std::min(drag.from, drag.to), 1);
+    EXPECT_NEAR(high, std::max(drag.from, drag.to), 1);
+    const auto inRange = static_cast<std::size_t>(std::floor(high) - std::ceil(low) + 1);
+    EXPECT_EQ(w->Shown().pointsUsed, inRange);
+  }
+
+  const std::string lowText = w->LowEdit->text().toStdString(), highText = w->HighEdit->text().toStdString();
+  const std::size_t dragged = w->Shown().pointsUsed;
+  const QPoint still = PlaceOf(w, 340);
+  Drag(w, still, still + QPoint(TChart::kRangeDragPx, 0));
+  EXPECT_EQ(w->LowEdit->text().toStdString(), lowText);
+  EXPECT_EQ(w->HighEdit->text().toStdString(), highText);
+  EXPECT_EQ(w->Shown().pointsUsed, dragged);
 
   w->DefaultRangeButton->click();
   EXPECT_EQ(w->Shown().pointsUsed, byDefault);
   EXPECT_TRUE(w->LowEdit->text().isEmpty());
+  EXPECT_TRUE(w->HighEdit->text().isEmpty());
+}
+
+// Two peaks in one curve: the default range, on the larger one, stops at the smaller one below it
+// and says so; a range typed on the rising edge of either gives the E of that peak's trap.
+TEST_F(AnalysisWindow, TypedRangePicksOneTrapOfTwo) {
+  TAnalysisForm* w = Open(Write(u"two_peaks.txt"_s, test::ModelCurve({kTrap, kDeepTrap}, kBeta, 250, 520, 1)));
+  ASSERT_NE(w, nullptr);
+  EXPECT_TRUE(HasNotice(w, "initial_rise_other_peak"));
+  struct Row {
+    int low, high;  // K
+    double E;
+  };
+  for (const Row& row : {Row{280, 300, kTrap.E}, Row{380, 400, kDeepTrap.E}}) {
+    AnalyseRange(w, row.low, row.high);
+    ASSERT_TRUE(w->Shown().E) << w->ReportText().toStdString();
+    EXPECT_NEAR(*w->Shown().E, row.E, 0.01 * row.E) << row.low;
+    EXPECT_EQ(w->Shown().pointsUsed, 21u);
+    EXPECT_FALSE(HasNotice(w, "initial_rise_other_peak"));
+    EXPECT_FALSE(HasNotice(w, "initial_rise_above_fraction"));
+  }
+  w->DefaultRangeButton->click();
+  EXPECT_TRUE(HasNotice(w, "initial_rise_other_peak"));
+  EXPECT_TRUE(dialogs->boxes.empty());
+}
+
+// The initial rise holds whatever the kinetics while the traps have hardly begun to empty: on a
+// second-order peak a low range gives E, one reaching near the top gives it too low, with the notice.
+TEST_F(AnalysisWindow, LowRangeGivesEOfASecondOrderPeak) {
+  const TTrap secondOrder{1.0, 1e12, 1, 2};
+  TAnalysisForm* w = Open(Write(u"second_order.txt"_s, test::ModelCurve({secondOrder}, kBeta, 250, 420, 1)));
+  ASSERT_NE(w, nullptr);
+  AnalyseRange(w, 290, 340);
+  ASSERT_TRUE(w->Shown().E) << w->ReportText().toStdString();
+  EXPECT_LT(*w->Shown().E, 0.95 * secondOrder.E);
+  EXPECT_TRUE(HasNotice(w, "initial_rise_above_fraction"));
+  AnalyseRange(w, 280, 300);
+  ASSERT_TRUE(w->Shown().E) << w->ReportText().toStdString();
+  EXPECT_NEAR(*w->Shown().E, secondOrder.E, 0.005 * secondOrder.E);
+  EXPECT_FALSE(HasNotice(w, "initial_rise_above_fraction"));
 }
 
 // The series methods on curves added through the dialog seam, each with its heating rate in the
@@ -229,9 +305,7 @@
   const std::string csv = ReadBytes(folder.filePath(u"lines.csv"_s));
   EXPECT_TRUE(csv.starts_with("# analysis initial-rise\n")) << csv;
   EXPECT_NE(csv.find("\nline,x,y\n"), std::string::npos);
-  std::size_t points = 0;
-  for (std::size_t at = csv.find("\npoints,"); at != std::string::npos; at = csv.find("\npoints,", at + 1)) ++points;
-  EXPECT_EQ(points, w->Shown().pointsUsed);
+  EXPECT_EQ(PointLines(csv), w->Shown().pointsUsed);
   EXPECT_NE(csv.find("\nfit,"), std::string::npos);
 
   w->LowEdit->setText(u"abc"_s);
@@ -239,6 +313,14 @@
   w->AnalyseButton->click();
   ASSERT_EQ(dialogs->boxes.size(), 1u);
   EXPECT_TRUE(dialogs->boxes[0].text.contains(u"範囲の下端 T1 が数ではありません"_s));
+
+  // Corrected, the range is analysed without another box, and its points are the ones saved.
+  AnalyseRange(w, 300, 320);
+  EXPECT_EQ(dialogs->boxes.size(), 1u);
+  EXPECT_EQ(w->Shown().pointsUsed, 21u);
+  dialogs->answers.push_back(folder.filePath(u"range.csv"_s));
+  w->SaveButton->click();
+  EXPECT_EQ(PointLines(ReadBytes(folder.filePath(u"range.csv"_s))), 21u);
 }
 
 }  // namespace
